The wait tests leave several edge cases unpinned. The keyboard-mode test sets the mouse switch to 0 first, so its later checks start with `mouseon` already 0 and would pass even if `mouse()` left it alone. Only 0 and 2 are tried as switch values that are not on. The key test queues five keys, none of them without a character. No test clicks in keyboard mode, and none checks that a short wait with the idle watch on ends without a redraw. Please cover these cases, so that a regression in the common wait or the mouse set-up shows up here.

The clearest weakness is in the keyboard-mode test. It sets `data[5]` to 0, calls `mouse()` and finds `mouseon` at 0. It then tries the value 2 and after that a missing driver, but by then `mouseon` is 0 already. A `mouse()` that simply did not touch `mouseon` in those two situations would still satisfy both checks. Only the first check proves that mouse mode is really switched off.

The remedy is to put `mouseon` back to 1 before each call, so that 0 can only come from the call itself. Take the switch value 2: in the present lines `mouseon` goes in as 0 and is expected to be 0, which says little. In the new lines it goes in as 1 and has to come out as 0. The missing-driver case gets the same treatment. I set the variable directly instead of calling `mouse()` with the switch on each time, because that keeps each case independent of the successful path.

Since the rule is that only exactly 1 counts as on, I also want values that a slightly wrong comparison would let through. The value -1 catches a test for any nonzero number, as 2 does, and 257 catches a comparison that looks only at the low byte, because that byte is 1. A loop over 0, 2, -1 and 257 with a `SCOPED_TRACE` of the value keeps this short and names the failing value.

The key test pushes Enter, two letter codes, Esc and 0x1071 at poll 5, then the space bar at poll 50. All five codes have a nonzero character byte, so a wait that stumbles over keys without a character would go unnoticed. The arrows are such keys: `pc::key::up` is 0x4800, whose low byte is 0. The keyboard buffer also holds 15 codes, and five of them come nowhere near filling it. I extend the list to exactly 15 codes, including the four arrows, Home, Ins and Del, so that one burst covers both cases.

A full buffer has a consequence for the timing. `push_key` drops a code when the buffer is full, so the space bar must come only after the wait has read the others. Emptying 15 keys probably takes a few polls for each, and poll 50 could be too early for that. I move the space bar to poll 200 and raise the lower bound on `ended` to 200 with it. The bound still says that none of the other keys ends the wait, and the existing `keywaiting()` check now also says that the whole burst is taken out.

The click test covers mouse mode, where a press at poll 10 ends the wait by poll 12. Its counterpart is missing: in keyboard mode the button should mean nothing. I reach that mode through `mouse()` with the switch at 0, as a player would, and leave the driver present so that the click could in fact be seen. The button goes down at poll 10 and up at poll 20, and the space bar follows at poll 50. If the click counted, `polls` would stop well short of 50. I infer from the meaning of `mouseon` that `wait4click` skips the button in this mode, so this is the case to watch on the first run.

For the idle watch, the existing test expects two redraws when `callfcn` is 1 and none when it is 0. It does not say that a short wait with the watch on is left in peace. Two redraws in its 5000 ticks, and not three, put the idle limit at probably more than 1600 ticks, so a space bar after 1000 ticks should come before the first redraw. I give this its own test instead of another pass through the existing loop, so that it starts from a fresh machine and does not depend on how an earlier wait ended.

I deliberately do not pin the exact idle limit or the exact number of polls that a key takes. Those are details of the implementation, and the cases here should fail only when the behaviour a player notices has changed.

@@ -52,12 +52,14 @@
 }
 
 TEST_F(Wait, KeyboardModeWhenTheSwitchIsOffOrNoDriverAnswers) {
-    data[5] = 0;
-    mouse();
-    EXPECT_EQ(mouseon, 0);
-    data[5] = 2; // only exactly 1 counts as on
-    mouse();
-    EXPECT_EQ(mouseon, 0);
+    for (int value : {0, 2, -1, 257}) { // only exactly 1 counts as on
+        SCOPED_TRACE(value);
+        mouseon = 1; // so that the 0 comes from this call
+        data[5] = value;
+        mouse();
+        EXPECT_EQ(mouseon, 0);
+    }
+    mouseon = 1;
     data[5] = 1;
     pc::machine().mouse_present = 0;
     mouse();
@@ -99,13 +101,17 @@
         int ended = 0;
         every([&](int n) {
             if (n == 5)
-                for (int k : {pc::key::enter, 0x1E61, 0x1E41, pc::key::esc, 0x1071})
+                // 15 codes, a full buffer; the arrows and their neighbours have no character
+                for (int k : {pc::key::enter, 0x1E61, 0x1E41, pc::key::esc, 0x1071,
+                              pc::key::backspace, pc::key::tab, pc::key::three, pc::key::up,
+                              pc::key::down, pc::key::left, pc::key::right, pc::key::home,
+                              pc::key::ins, pc::key::del})
                     pc::push_key(k);
-            if (n == 50) pc::push_key(pc::key::space);
+            if (n == 200) pc::push_key(pc::key::space); // the buffer has room again
             ended = n;
         });
         EXPECT_EQ(wait4click(1, 0, nullptr, 0), 1u);
-        EXPECT_GE(ended, 50);
+        EXPECT_GE(ended, 200);
         EXPECT_FALSE(keywaiting());
     }
 }
@@ -116,6 +122,19 @@
     });
     wait4click(1, 0, nullptr, 0);
     EXPECT_LE(polls, 12); // the next button query sees it, then the key test of that pass
+}
+
+// With the mouse switch off a click means nothing, although the driver is there.
+TEST_F(Wait, AClickDoesNotEndItInKeyboardMode) {
+    data[5] = 0;
+    mouse();
+    every([&](int n) {
+        if (n == 10) pc::set_mouse(100, 120, true);
+        if (n == 20) pc::set_mouse(100, 120, false);
+        if (n == 50) pc::push_key(pc::key::space);
+    });
+    wait4click(1, 0, nullptr, 0);
+    EXPECT_GE(polls, 50);
 }
 
 // The music flag: 1 means no music at all; 0 steps the piece, and the result says whether it
@@ -167,3 +186,17 @@
         EXPECT_EQ(redraws, callfcn == 1 ? 2 : 0);
     }
 }
+
+// The saver comes only twice in the 5000 ticks above, so 1000 ticks are too short for it.
+TEST_F(Wait, AShortWaitEndsBeforeTheSaver) {
+    std::int32_t t0 = pc::ticks();
+    bool pressed = false;
+    every([&](int) {
+        if (!pressed && pc::ticks() - t0 == 1000) {
+            pc::push_key(pc::key::space);
+            pressed = true;
+        }
+    });
+    wait4click(1, 0, redraw, 1);
+    EXPECT_EQ(redraws, 0);
+}
